On the desktop, a rewarded ad request cannot fail, so the failure handling of whoever asked for the ad cannot be tried without a real ad service. Let developers set the environment variable POOL_LOCAL_ADS_NO_FILL to a comma-separated list of zone ids, or to * for every zone. Requests for those zones should report failure on a later frame. Without the variable, requests should succeed as today.

RequestRewardedAd takes two callbacks, but the second one, the failure callback, has no parameter name. The body therefore has no way to call it and goes straight on to building an id from nextAd_. On the desktop, the code a caller writes for "no ad available" is never run through this player. Having no ad for a zone is an ordinary answer from a real ad service, so that path deserves an easy way to be exercised.

The switch has to come from outside the program, because the IRewardedAdSdk interface has no place for it and callers should not need to know which SDK they are talking to. An environment variable fits: the content server address already has a POOL_ variable, so the prefix is familiar. I considered treating a special zone id as a failing one, but then somebody would have to change the ids the game requests, whereas the variable leaves the game's own zones in place. A list of zones is also more useful than a plain on/off switch, since one placement can fail while another still works. The value * covers the case where every zone should fail.

Suppose POOL_LOCAL_ADS_NO_FILL is "shop,lobby" and a fresh player gets a request for "lobby". Under the present lines the request gets the id "local-1" and the failure callback stays silent. Under the new lines HasNoFill finds "lobby" in the list, and onFailure receives "no ad available for zone 'lobby'" on a later frame. The return comes before nextAd_ is incremented, so a following request for "daily" gets "local-1". With the variable unset, getenv returns null, HasNoFill returns false and the request for "lobby" gets "local-1" as it does now.

The failure goes through Later because the interface promises that callbacks come after the call that asked for them; calling onFailure directly would break that. The lambda copies onFailure and zoneId, so nothing refers to the caller's arguments once the frame has passed. Since the failure callback is ignored today, a caller may pass an empty one without harm, so I check it before scheduling the call. An empty variable yields no items and fails no zone. Items are compared exactly, so a space after a comma becomes part of the zone id, and the comment on the variable should say so. I read the variable at each request rather than once, which lets a test set and clear it within one process.

A test should pin down four things: a listed zone gets onFailure with its zone id in the message and no onSuccess, the answer does not arrive inside the request call, an unlisted zone still gets its id, and * fails any zone. It should clear the variable afterwards so that other tests keep their ads. The comment at the top of the source also needs a sentence on this, because it describes how a request is answered.

@@ -3,6 +3,8 @@
  * uses that id up, opens the player page and passes the callbacks to its view. The view then
  * counts time in Update, gives the reward when the clip has run out and reports the closing status
  * when the button is clicked. Failures to show are reported through showFailed on a later frame.
+ * A zone listed in POOL_LOCAL_ADS_NO_FILL gets no ad id: its requests are answered through
+ * onFailure, so that the callers' handling of a missing ad can be tried on the desktop.
  */
 #include "economy/ads/LocalRewardedVideoPlayer.h"
 
@@ -18,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace economy {
 
@@ -28,6 +32,25 @@
 constexpr const char* RewardReady = "پاداش شما آماده است";
 constexpr const char* SkipLabel = "رد کردن";
 constexpr const char* CloseLabel = "بستن";
+
+// The zones that get no ad: ids separated by commas, without spaces, or * for every zone.
+constexpr const char* NoFillVariable = "POOL_LOCAL_ADS_NO_FILL";
+
+// Reads the variable at each call, so a change within the process counts from the next request.
+bool HasNoFill(const std::string& zoneId) {
+    const char* value = std::getenv(NoFillVariable);
+    if (!value) {
+        return false;
+    }
+    std::istringstream zones(value);
+    std::string zone;
+    while (std::getline(zones, zone, ',')) {
+        if (zone == "*" || zone == zoneId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDK answers come on a later frame, as a real SDK's do.
 engine::Task<void> Later(std::function<void()> work) {
@@ -40,7 +63,14 @@
 
 void LocalRewardedVideoPlayer::RequestRewardedAd(const std::string& zoneId,
                                                  std::function<void(const std::string&)> onSuccess,
-                                                 std::function<void(const std::string&)>) {
+                                                 std::function<void(const std::string&)> onFailure) {
+    if (HasNoFill(zoneId)) {
+        // Returns before an id is taken, so the next successful request continues the count.
+        if (onFailure) {
+            Later([onFailure, zoneId] { onFailure("no ad available for zone '" + zoneId + "'"); }).Forget();
+        }
+        return;
+    }
     // Ids count up and are not reused by this player: the first is local-1, the next local-2, even
     // for the same zone.
     const std::string adId = "local-" + std::to_string(nextAd_++);
